The message store file tests run child processes, but several ways a child can go wrong are handled badly. If the child holding the file dies before it reports, the test hangs instead of failing. A failed check can leave a child running after its test has ended. A fork or a wait that fails is not noticed, and a writer or flood that stops by itself still counts as killed midway. These cases should show up as prompt, clear test failures, and no child should outlive its test, because a hang or a false pass hides real faults in the store.

These tests depend on a second process: one that holds the file, one that is killed while writing, one that writes beside a reader. The helpers `Child` and `WaitFor` assume that the second process starts, reports and can be waited for. When one of those assumptions fails, the test can hang, leave a process behind or accept a result it should reject, so I want each of them to end in an ordinary test failure.

The hang is in `FileAnotherProcessHoldsIsNeitherMovedNorConverted`. The parent blocks in `read(ready[0], &c, 1)` until the holder writes its byte. A pipe reports end of file only when every write end is closed, and the parent still has `ready[1]` open itself, since it closes that descriptor only in the loop at the end. Suppose opening the database throws in the holder. `Child` catches the exception and calls `_exit(2)`, the holder's copy of `ready[1]` closes, and the parent goes on waiting for a byte that only it could still write.

The cure is to close `ready[1]` in the parent right after the fork, as the parent already does with `added[1]` in the killed writer test. With the same exception in the holder, `read` now returns 0, the comparison with 1 fails, and the message says that the holder ended before it held the file. The closing loop must then leave out `ready[1]`, otherwise it would close the same number twice and might hit an unrelated descriptor that had taken it over.

The second problem is a child left running. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once. In the flood test, a negative report makes `ASSERT_GE(last, 0)` return before `kill(program, SIGKILL)` is reached, so the program keeps working on a store whose temporary folder is about to go away. It may also keep the test runner waiting, because it shares the runner's output.

I considered an object that owns the process and kills it in its destructor. That would change the type at every place that starts a child, and those places only need a `pid_t` for `kill` and for the wait. The fixture is a better owner: googletest calls `TearDown` after the body even when an assertion returned early or an exception escaped, and before the fixture's members, `dir_` among them, are destroyed. If `Child` and `WaitFor` become members of `MessageStoreFile`, the existing calls compile as they stand and the fixture can keep the set of children not yet waited for.

That set has to be exact. Once a child has been waited for, the system may give its number to another process, so `TearDown` must not send `SIGKILL` to a number that was already collected. The removal therefore sits next to the one `waitpid` call, in `Ended`. `ReaderBesideAWriterSeesWholeMessages` polls with its own `waitpid` and `WNOHANG`, which would bypass the set, so it has to go through `Ended` too. For a child that is still running the answer remains false and the loop goes round again.

The third problem is failures of the system calls themselves. When `fork` returns -1, `Child` passes that on as though it were a process. In the reader test, `waitpid(-1, &status, WNOHANG)` with no children also returns -1, which equals `writer`, so the loop believes the writer has finished, with `status` still 0. Throwing `std::system_error` from `Child` stops the test at the real cause, and googletest reports the exception as a failure.

`WaitFor` has a similar gap. It ignores what `waitpid` returns, so a call interrupted by a signal leaves `status` at 0, and 0 is exactly what a clean exit looks like. `EXPECT_EQ(WaitFor(holder), 0)` would then pass without knowing how the holder ended. `Ended` repeats the call on `EINTR` and throws on any other error, so a returned status always comes from the child.

The last gap is in two of the three tests that kill their child, the writer and the flood. Both call `WaitFor` and drop the status. Take a writer that reports its hundred adds and then leaves with `_exit(3)` because a later add is refused. The `kill` does no harm to a process that has ended but has not been collected, and the status is 768. Today that value is thrown away and the test goes on as if the writer had been cut off midway. With the check, `WIFSIGNALED(768)` is false and the test fails, printing 768.

Checking `WIFSIGNALED` alone is not quite enough, because a child that crashes is also ended by a signal. A segmentation fault gives a status whose `WTERMSIG` is `SIGSEGV`, so I compare the signal with `SIGKILL` as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here: the checks on the file that follow remain useful when the child stopped by itself, and their result helps to explain why.

None of this should change a healthy run. The holder still writes its byte before the parent reads it, and a child that is busy when it is killed still ends by `SIGKILL`. Both bodies probably loop without a normal exit, which is what the new check relies on. `TearDown` finds an empty set whenever the test has waited for its child. The child itself always leaves through `_exit`, so it never runs `TearDown` or touches the set it inherited.

I do not add a test of the helpers, since provoking a failed `fork` would need limits on the whole process. What has to be pinned down sits in the existing tests: the holder must report, and the writer and the flood must have died by the signal sent to them. The new code needs `<cerrno>`, `<set>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,58 @@
         auto center = Open();
         ASSERT_EQ(Log(*center, kFileAlice)->Add(Message(kFileAlice, login_.OwnFull, u"kept").Get()), S_OK);
     }
+    // Runs `body` in a child process; the child ends when it returns, or with
+    // the test at the latest.
+    template <class Body>
+    pid_t Child(Body&& body)
+    {
+        const pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        running_.insert(pid);
+        return pid;
+    }
+    // Whether the child has ended, and how; without WNOHANG it waits for that.
+    bool Ended(pid_t pid, int& status, int options = WNOHANG)
+    {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (ended == pid)
+            running_.erase(pid);
+        return ended == pid;
+    }
+    int WaitFor(pid_t pid)
+    {
+        int status = 0;
+        Ended(pid, status, 0);
+        return status;
+    }
+
+protected:
+    // A failed check leaves its test at once: the child must not outlive it.
+    void TearDown() override
+    {
+        while (!running_.empty()) {
+            const pid_t pid = *running_.begin();
+            kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
+    }
+
+private:
+    std::set<pid_t> running_; // the children not waited for yet
 };
 
 TEST_F(MessageStoreFile, LogsComeBackInTheOrderOfTheFile)
@@ -175,29 +230,6 @@
     EXPECT_FALSE(fs::exists(File() + ".bak.3"));
 }
 
-// Runs `body` in a child process; the child ends when it returns.
-template <class Body>
-pid_t Child(Body&& body)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            body();
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    return pid;
-}
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
 TEST_F(MessageStoreFile, FileAnotherProcessHoldsIsNeitherMovedNorConverted)
 {
     for (const bool plain : {false, true}) {
@@ -223,8 +255,10 @@
             (void)!read(release[0], &c, 1);
             db.Execute(u"ROLLBACK");
         });
+        // Only the holder writes here: should it die, the read ends.
+        close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before it held the file";
         {
             // An older build's file under another writer's lock stays shut;
             // the store, in write-ahead logging, reads beside the writer.
@@ -235,7 +269,7 @@
         (void)!write(release[1], &c, 1);
         EXPECT_EQ(WaitFor(holder), 0);
         EXPECT_EQ(ReadBytes(File()), before) << plain;
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
+        for (int fd : {ready[0], release[0], release[1]})
             close(fd);
     }
 }
@@ -354,7 +388,9 @@
     for (std::int32_t i = 0; i < 100; ++i)
         ASSERT_EQ(read(added[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     kill(writer, SIGKILL);
-    WaitFor(writer);
+    const int status = WaitFor(writer);
+    // Killed, not ended by itself before that.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     while (read(added[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
     }
     close(added[0]);
@@ -492,7 +528,9 @@
         ASSERT_GE(last, 0) << "a turn ended with messages not committed";
     }
     kill(program, SIGKILL);
-    WaitFor(program);
+    const int status = WaitFor(program);
+    // Killed, not ended by itself before that.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     for (std::int32_t more = 0; read(stored[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more);) {
         ASSERT_GE(more, 0) << "a turn ended with messages not committed";
         last = more;
@@ -530,7 +568,7 @@
     std::int32_t seen = 0;
     int status = 0;
     for (bool done = false; !done;) {
-        done = waitpid(writer, &status, WNOHANG) == writer;
+        done = Ended(writer, status);
         ASSERT_EQ(log->ResetFilter(), S_OK);
         const std::int32_t count = CountOf(log.Get());
         ASSERT_GE(count, seen);
